The hostile stage bench reads its stages one after another in a single process. Memory left over from building a stage, or from an earlier one, can therefore count in a later peak or hide part of its growth. A read that crashes also takes the remaining stages and the aims with it, and a named crowd that could not be saved is reported as having met its aim. Make each stage's figures independent of the others, let the remaining stages run after a crash, and say plainly when a stage was not measured, also through the exit status.

The bench exists to answer one question per stage: how much memory does reading this stage cost, and is that within the aim? Today `main` calls `RunCrowd` twice, then builds, saves, loads and plays the 4096 x 4096 stage, all in one process. The peak is started again before each read, but it starts from the present resident size, so whatever the process still holds at that moment is part of the next figure.

That leftover has two sources. `RunCrowd` builds its `cStage` in an inner scope and drops it before the read, and for the first crowd that means 200000 placed characters. The allocator is free to keep those pages resident. The read then runs on a loader thread, which probably allocates from a different arena, so it may not even reuse them. The second source is the earlier stages: `recStage.SetDefault()` at the end of `RunCrowd` empties the record, but it does not promise that the memory goes back to the system.

The leftovers distort the aims in opposite directions. The first crowd and the big stage are judged on an absolute peak under 200 MB, so retained memory counts against them. The named crowd is judged on the peak minus the resident size before the read, so retained pages that the read reuses do not show up as growth, and the figure comes out too small.

Some illustrative numbers make this concrete. Suppose 60 MB stay resident after the crowds and the big stage really needs 150 MB on top of that. Today its line shows a peak of 210 MB and says MISSED. In a process that never held the crowds, the peak is 150 MB plus the small size of a fresh process, and the aim is met. Conversely, if the named crowd's read reuses those 60 MB, its growth is understated by up to 60 MB, and a read that oversteps its budget by 40 MB would still be reported as met.

The second weakness is that hostile input is exactly what may crash a reader. If the named crowd's read dies on a segmentation fault, the whole bench dies with it: the big stage is never tried, no aim line is printed, and the temporary directory is left behind. The early `return 1` paths for a failed save or load of the big stage also skip both the aims and `remove_all`.

The third weakness is a wrong verdict. When `st.Save("crowd.stg4")` fails, `RunCrowd` returns a default `CROWD`, in which `bLoaded` is false and both sizes are 0. For the named crowd the test is `!named.bLoaded && named.dPeakMb - named.dBeforeMb <= dBudgetMb`. With those values it becomes true and 0 <= budget, so the bench prints "met" for a stage that was never read.

All three problems have the same remedy, which is a process per step. `RunApart` forks, runs a callable in the child, sends the resulting `MEASURE` back through a pipe and waits for the child. The parent never builds or reads a stage itself, so every child starts from the same small parent. Building and reading are separate children, because a single child per stage would remove the leftovers of earlier stages but keep those of building this one.

I considered calling `malloc_trim` before each `ResetPeak` instead. It is shorter, but it only returns what the allocator can release, it says nothing about fragmentation, and it does nothing for crashes. Subtracting the resident size everywhere is no better, since that subtraction is what lets reused pages hide growth in the named crowd. Asking the user to run the program once per stage would lose the single table of aims at the end.

The result is a small struct of two bools and two doubles, so it can go through the pipe as raw bytes between two copies of the same program, and a write that small arrives whole. If the child dies first, the parent has already closed its own write end, so `read` returns 0 and the result keeps its defaults. The same happens when `fork` fails, because then no one holds the write end. A child ended by a signal is named together with the signal number. An uncaught exception ends in an abort, so it is reported the same way.

`MEASURE` gains `bDone`, which is set only once a step has got through. `Verdict` takes the measurement as well as the condition and answers NOT MEASURED when `bDone` is false. For the failed save above, the named crowd's line now ends in NOT MEASURED instead of "met". For the segmentation fault, the output says "reading the crowd of 300: ended by signal 11", the big stage still runs, and all three aim lines follow.

The exit status needs a clear rule. Today a missed aim returns 0, while a failed save or load of the big stage returns 1. I keep both, and extend the 1 to any stage that was not measured, so a crowd that cannot be saved now gives 1 where it used to give 0. A crowd of 200000 that is refused cleanly has still been measured, so it remains MISSED with status 0. A big stage that will not load has no play figures, so it counts as not measured.

Forking brings one trap, which is buffered output. When stdout is a file or a pipe, unflushed text is copied into the child, and `_exit` or a crash drops whatever the child had buffered. Making stdout line buffered at the start of `main` deals with both, because the printed texts end in a newline. `_exit` is the right way out of the child, since the parent's static objects should not be torn down there. As long as nothing starts a thread before `main`, which is probably the case, forking is safe; the loader thread only ever lives inside a child.

The measured work itself stays as it is: the same stages, the same `LoadStageOn` calls, the same set-up and 60 frames, and the same thresholds. Only the `recStage.SetDefault()` after a crowd goes, because the process ends there anyway. The figures can shift, and a verdict may shift with them, since the leftovers are gone. That is the purpose, and it should be kept in mind when a new table is compared with an old one.

A check of this should pin down the failure paths, since the normal path shows itself in the output. Putting an `abort()` into `ReadCrowd` for the named crowd should give the signal line, a NOT MEASURED verdict for that crowd only, figures for the other two stages and exit status 1. Making the save fail should give "save failed", NOT MEASURED and status 1. In both cases the temporary directory should be gone afterwards, because `main` now has a single way out once the directory has been set up.

@@ -1,6 +1,10 @@
 // Hostile stage sizes, each printed with its file size, load time and the
 // peak memory of the process while it is read (the peak started again from
-// the present size before each):
+// the present size before each). Each stage is built in one process and read
+// in another, both new, so that no figure carries memory that building it or
+// an earlier stage left behind, and a crash costs only its own stage. The
+// exit status is 1 when a stage could not be measured; a missed aim leaves
+// it 0. The stages:
 // - crowds of characters that all take a palette entry's flows: 200,000 of
 //   them, which loads (how many a stage places is the read's memory budget's
 //   to say; aim: a peak under 200 MB), then 300 that also take the entry's
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -60,13 +65,36 @@
     }
 }
 
-const char* Verdict(bool b) { return b ? "met" : "MISSED"; }
-
-// What a crowd's read measured.
-struct CROWD {
+// What a process of its own gives back: plain values, sent through a pipe.
+struct MEASURE {
+    bool bDone = false;   // the process got through its work
     bool bLoaded = false;
     double dBeforeMb = 0, dPeakMb = 0;
 };
+
+const char* Verdict(const MEASURE& m, bool bMet) { return !m.bDone ? "NOT MEASURED" : bMet ? "met" : "MISSED"; }
+
+// Runs fn in a process of its own and returns the MEASURE it returned; one
+// that is not done when the process could not be started or died.
+template <class FN>
+MEASURE RunApart(const std::string& strWhat, FN fn) {
+    MEASURE r, got;
+    int anPipe[2];
+    if (pipe(anPipe) != 0) return r;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        got = fn();
+        _exit(write(anPipe[1], &got, sizeof got) == static_cast<ssize_t>(sizeof got) ? 0 : 1);
+    }
+    // With this end closed, the read ends when the process does.
+    close(anPipe[1]);
+    if (read(anPipe[0], &got, sizeof got) == static_cast<ssize_t>(sizeof got)) r = got;
+    close(anPipe[0]);
+    int nStatus = 0;
+    if (pid > 0) waitpid(pid, &nStatus, 0);
+    if (WIFSIGNALED(nStatus)) std::printf("%s: ended by signal %d\n", strWhat.c_str(), WTERMSIG(nStatus));
+    return r;
+}
 
 constexpr int SIDE = 4096;
 
@@ -118,16 +146,17 @@
     for (int i = 0; i < nPlaced; i++) st.m_vCharaPlace.push_back(At(placed, 10 + i % 900, 10 + i / 900 % 80));
 }
 
-CROWD RunCrowd(int nPlaced, int nFlows, int nCmds, size_t nName) {
-    CROWD r;
-    {
-        cStage st;
-        BuildCrowd(st, nPlaced, nFlows, nCmds, nName);
-        if (!st.Save("crowd.stg4")) {
-            std::printf("save failed\n");
-            return r;
-        }
-    }
+// Saves a built stage; a build measures nothing but whether it is done.
+MEASURE SaveBuilt(cStage& st, const char* pszFile) {
+    MEASURE r;
+    r.bDone = st.Save(pszFile) != 0;
+    if (!r.bDone) std::printf("save failed\n");
+    return r;
+}
+
+// Reads the crowd's stage that was built with the same numbers.
+MEASURE ReadCrowd(int nPlaced, int nFlows, int nCmds, size_t nName) {
+    MEASURE r;
     cThread th;
     r.dBeforeMb = StatusMb("VmRSS");
     ResetPeak();
@@ -139,26 +168,25 @@
                 bLoaded ? "loaded" : "refused", tLoad * 1e3, PeakMb());
     r.bLoaded = bLoaded != 0;
     r.dPeakMb = PeakMb();
-    recStage.SetDefault();
-    return r;
-}
-
-}  // namespace
-
-int main() {
-    nDataVer = DATA_VERSION;
-    char szDir[] = "/tmp/mg_hostile_benchXXXXXX";
-    if (!mkdtemp(szDir) || chdir(szDir) != 0) return 1;
-    const CROWD crowd = RunCrowd(200000, 10, 10, 0);
-    const CROWD named = RunCrowd(300, 10, 10, size_t{1} << 20);
-    {
+    r.bDone = true;
+    return r;
+}
+
+// Builds a crowd's stage and reads it, each in a process of its own.
+MEASURE RunCrowd(int nPlaced, int nFlows, int nCmds, size_t nName) {
+    const std::string strCrowd = "the crowd of " + std::to_string(nPlaced);
+    const MEASURE built = RunApart("building " + strCrowd, [&] {
         cStage st;
-        BuildStage(st);
-        if (!st.Save("big.stg4")) {
-            std::printf("save failed\n");
-            return 1;
-        }
-    }
+        BuildCrowd(st, nPlaced, nFlows, nCmds, nName);
+        return SaveBuilt(st, "crowd.stg4");
+    });
+    if (!built.bDone) return built;
+    return RunApart("reading " + strCrowd, [&] { return ReadCrowd(nPlaced, nFlows, nCmds, nName); });
+}
+
+// Reads the big stage, sets it up and plays it for 60 frames.
+MEASURE PlayBig() {
+    MEASURE r;
     std::printf("stage %d x %d: file %.1f KB, resident before loading %.1f MB\n", SIDE, SIDE,
                 static_cast<double>(std::filesystem::file_size("big.stg4")) / 1024.0, StatusMb("VmRSS"));
 
@@ -169,7 +197,7 @@
     double t0 = Now();
     if (!LoadStageOn(th, "big.stg4", 0, &header, &heroDef)) {
         std::printf("load failed\n");
-        return 1;
+        return r;
     }
     double tLoad = Now() - t0;
 
@@ -202,18 +230,45 @@
     }
     std::printf("load %.1f ms, set-up %.1f ms, 60 frames %.1f ms\n", tLoad * 1e3, tSetUp * 1e3, tFrames * 1e3);
     std::printf("map: %zu cells, %zu block copies\n", nCells, nCopies);
-    const double dBigPeak = PeakMb();
-    std::printf("peak memory %.1f MB\n", dBigPeak);
+    r.dPeakMb = PeakMb();
+    std::printf("peak memory %.1f MB\n", r.dPeakMb);
+    r.bDone = r.bLoaded = true;
+    return r;
+}
+
+// Builds the big stage and plays it, each in a process of its own.
+MEASURE RunBig() {
+    const MEASURE built = RunApart("building the big stage", [] {
+        cStage st;
+        BuildStage(st);
+        return SaveBuilt(st, "big.stg4");
+    });
+    if (!built.bDone) return built;
+    return RunApart("playing the big stage", PlayBig);
+}
+
+}  // namespace
+
+int main() {
+    // Each line goes out as it ends: a fork would copy a line still held
+    // back, and a process that dies would lose it.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    nDataVer = DATA_VERSION;
+    char szDir[] = "/tmp/mg_hostile_benchXXXXXX";
+    if (!mkdtemp(szDir) || chdir(szDir) != 0) return 1;
+    const MEASURE crowd = RunCrowd(200000, 10, 10, 0);
+    const MEASURE named = RunCrowd(300, 10, 10, size_t{1} << 20);
+    const MEASURE big = RunBig();
     const double dBudgetMb = static_cast<double>(READ_MEMORY_BUDGET) / (1024.0 * 1024.0);
     std::printf("aims\n");
     std::printf("  the crowd of 200000 loads with a peak of %.1f MB (aim: loaded, under 200 MB): %s\n", crowd.dPeakMb,
-                Verdict(crowd.bLoaded && crowd.dPeakMb < 200));
+                Verdict(crowd, crowd.bLoaded && crowd.dPeakMb < 200));
     std::printf("  the crowd of named characters is refused with a peak %.1f MB above the %.1f MB held before (aim: "
                 "refused, within the read's budget of %.0f MB): %s\n",
                 named.dPeakMb - named.dBeforeMb, named.dBeforeMb, dBudgetMb,
-                Verdict(!named.bLoaded && named.dPeakMb - named.dBeforeMb <= dBudgetMb));
-    std::printf("  the 4096 x 4096 stage plays with a peak of %.1f MB (aim under 200 MB): %s\n", dBigPeak,
-                Verdict(dBigPeak < 200));
+                Verdict(named, !named.bLoaded && named.dPeakMb - named.dBeforeMb <= dBudgetMb));
+    std::printf("  the 4096 x 4096 stage plays with a peak of %.1f MB (aim under 200 MB): %s\n", big.dPeakMb,
+                Verdict(big, big.dPeakMb < 200));
     std::filesystem::remove_all(szDir);
-    return 0;
-}
+    return crowd.bDone && named.bDone && big.bDone ? 0 : 1;
+}
